The append and link tests say little about what an open file reports once its names change. After one of two hard-linked names is deleted or replaced by a move, the checks read only the contents, so a link count that stays too high goes unnoticed. The information helper can only describe a symbolic link itself, so what the system reports when the link is followed is never checked. Please cover both: the count after a name goes away, and the attributes and link count of a symbolic link's target, including a target that also has a hard link.

The helper Information opens a name with kFileFlagOpenReparsePoint fixed in its CreateFileW call and returns what GetFileInformationByHandle answers. For a symbolic link that always describes the link and not the file it leads to. The symbolic link case therefore confirms that c.bin carries the reparse bit, but it has no means of asking the same question about b.bin through c.bin. Yet code that opens a file without that flag gets exactly that second answer.

The other gap is in the cases where a name disappears. After DeleteFileW on c.bin, the hard link case reads b.bin and expects "kept+more". After the replacing move, the next case reads c.bin as "new" and b.bin as "kept". Those contents are right whether or not numberOfLinks has gone back down. A platform layer that kept reporting 2 for b.bin would pass both cases, although any caller using the count to detect a second name would then distrust an ordinary file.

I want the helper to take the open flags as a second parameter that defaults to kFileFlagOpenReparsePoint. Calls that pass only a name keep their meaning, and passing 0 follows the link. The alternative is a second helper for the followed case, but it would repeat the open, the two expectations and the return for the sake of one differing argument. Writing the open out in each test would be worse, because each copy would need its own check that the handle is valid. A bool would also work, but the call already takes flags, and 0 is how a plain open is written for CreateFileW.

Two examples show the difference. When b.bin holds "kept" and c.bin is a symbolic link to it, Information("c.bin") answers attributes with 0x400 set, and today that is the only answer the helper can give. With 0 as the second argument, the mask with kFileAttributeReparsePoint should give 0 and numberOfLinks should be 1. In the hard link case, the present check after the deletion sees only "kept+more", while the new one also expects b.bin to report 1 link.

The count of 1 through a followed symbolic link matters in its own right. The platform header describes numberOfLinks as the names of the file's data, meaning hard links, so a symbolic link must not add to it. To show that the followed answer really comes from the target, I also want a case where the target has two names. There a.bin is a symbolic link to b.bin, c.bin is a hard link to it, and following a.bin must report 2. Once c.bin is deleted, both a.bin followed and b.bin asked directly must report 1.

After the move, both remaining names deserve the check. The name c.bin now belongs to the data that came from a.bin, and b.bin has lost its second name, so each should report 1. Checking b.bin alone would miss a move that left the source name counted against the moved data.

One edge needs care: the helper opens with kOpenAlways, which creates a file that is missing. Its comment already tells tests to make theirs first, and that advice holds when a link is followed, because a link without a target could have one created or could fail. I leave dangling links alone, since their outcome here still has to be checked. I also make no claim about the link count of the symbolic link itself, as nothing I know of the simulation settles that value.

The hard link checks use only the helper and calls those cases already make, so they should hold on Windows as well as in the simulation. The new case depends on sim::SetSymbolicLink, which exists only in the native build, so it belongs beside the junction case, which uses the same control API. Each handle the helper opens closes when it returns, so the extra questions leave nothing open that could disturb the later appends and deletions.

@@ -55,10 +55,11 @@
 #endif
     }
     // Opens the name itself rather than what it points to, so for a symbolic link the answer
-    // describes the link. Open-always would create a missing file, so tests make theirs first.
-    plat::FileInformation Information(const char* name) {
+    // describes the link. With flags 0 the link is followed, and the answer describes its target.
+    // Open-always would create a missing file, so tests make theirs first.
+    plat::FileInformation Information(const char* name, uint32_t flags = plat::kFileFlagOpenReparsePoint) {
         plat::ScopedHandle h(plat::CreateFileW(Path(name).c_str(), plat::kFileAppendData, plat::kFileShareRead,
-                                               plat::kOpenAlways, plat::kFileFlagOpenReparsePoint));
+                                               plat::kOpenAlways, flags));
         plat::FileInformation info{};
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and
         // cannot be used in a function that returns one.
@@ -94,6 +95,8 @@
     // Deleting a name leaves the other.
     ASSERT_TRUE(plat::DeleteFileW(Path("c.bin").c_str()));
     EXPECT_EQ(Read("b.bin"), "kept+more");
+    // The count goes down with the name, so the file is an ordinary one again.
+    EXPECT_EQ(Information("b.bin").numberOfLinks, 1u);
 }
 
 TEST_F(AppendTest, ReplacingALinkNameByAMoveLeavesWhatItNamed) {
@@ -106,6 +109,10 @@
                                   plat::kMovefileReplaceExisting | plat::kMovefileWriteThrough));
     EXPECT_EQ(Read("c.bin"), "new");
     EXPECT_EQ(Read("b.bin"), "kept");
+    // The two names no longer share a file: b.bin lost its second name, and the moved file has
+    // only the name it was moved to.
+    EXPECT_EQ(Information("b.bin").numberOfLinks, 1u);
+    EXPECT_EQ(Information("c.bin").numberOfLinks, 1u);
 }
 
 #if !defined(_WIN32)
@@ -118,6 +125,11 @@
     EXPECT_EQ(plat::GetFileAttributesW(Path("c.bin").c_str()) & plat::kFileAttributeReparsePoint,
               plat::kFileAttributeReparsePoint);
     EXPECT_NE(Information("c.bin").attributes & plat::kFileAttributeReparsePoint, 0u);
+    // Followed, the same name answers for its target: a regular file, whose count the symbolic
+    // link does not raise.
+    const plat::FileInformation target = Information("c.bin", 0);
+    EXPECT_EQ(target.attributes & plat::kFileAttributeReparsePoint, 0u);
+    EXPECT_EQ(target.numberOfLinks, 1u);
     {
         // The braces close this handle before b.bin is read and c.bin is opened again, so its
         // sharing mode cannot get in the way.
@@ -140,6 +152,22 @@
     ASSERT_TRUE(plat::DeleteFileW(Path("c.bin").c_str()));
     EXPECT_FALSE(sim::IsLink(Path("c.bin")));
     EXPECT_EQ(Read("b.bin"), "kept+followed");
+}
+
+TEST_F(AppendTest, AFollowedSymbolicLinkCountsTheNamesOfItsTarget) {
+    ASSERT_TRUE(Append("b.bin", "kept"));
+    LinkHard();
+    sim::SetSymbolicLink(Path("a.bin"), Path("b.bin"));
+    EXPECT_NE(Information("a.bin").attributes & plat::kFileAttributeReparsePoint, 0u);
+    // b.bin and c.bin are the two names of the data; a.bin only leads there.
+    const plat::FileInformation target = Information("a.bin", 0);
+    EXPECT_EQ(target.attributes & plat::kFileAttributeReparsePoint, 0u);
+    EXPECT_EQ(target.numberOfLinks, 2u);
+    // Without the hard link, both ways to the file tell of one name.
+    ASSERT_TRUE(plat::DeleteFileW(Path("c.bin").c_str()));
+    EXPECT_EQ(Information("a.bin", 0).numberOfLinks, 1u);
+    EXPECT_EQ(Information("b.bin").numberOfLinks, 1u);
+    EXPECT_EQ(Read("a.bin"), "kept");
 }
 
 TEST_F(AppendTest, AFolderJunctionShowsAsAReparsePoint) {
